When the desktop cannot open the download page, pressing Download in the update dialog closes the dialog as if all had gone well. No browser appears, nothing is said, and the operator is left without the address. The "Full release notes" link fails just as silently.

If the desktop refuses either page, the dialog should say which one could not be opened and offer to copy its address. After a failed download the dialog should stay open, so that the operator can try again or answer differently. When a page does open, everything should go on as it does today.

The fault is plainest in `download()`. It calls `QDesktopServices::openUrl` with the checked `downloadUrl`, ignores the `bool` that comes back, and calls `accept()` unconditionally. `openUrl` returns `false` when the request could not be passed on, for example because no application is registered for web addresses. In that case the operator presses Download, the dialog disappears, and no browser comes up. The dialog reports acceptance for something that did not happen.

The release notes link has the same weakness in a milder form. The label is set up with `setOpenExternalLinks(true)`, so `QLabel` opens the address itself and drops the result. The dialog stays open there, but a click on "Full release notes" simply does nothing, and the operator cannot tell a refused request from a missed click. Both places hand a page of the release to the desktop, so I want them to behave alike.

Take a release with version "2.4.0" and a valid https address in `downloadUrl`, on a desktop where `openUrl` returns `false`. Under the present lines, `download()` ignores the `false` and runs `accept()`, so `result()` is `QDialog::Accepted` and no message is shown. Under the new lines the same `false` leads to a warning that says "The download page could not be opened.", followed by the address and a "Copy address" button. `accept()` is not reached, so the dialog remains where it was.

Now take the same release on a desktop that works. `openUrl` returns `true`, the new helper `openPage` returns `true` at once, and `download()` calls `accept()`. No warning is built and the clipboard is left alone. That is the same sequence as today, so whoever listens to the dialog's outcome sees no difference in the normal case.

For the warning itself, `notices.h` already declares `warnAndOffer`, described as a warning with a second button "for what helps", which returns `true` if that button was pressed. This fits better than a plain `showWarning`, because a message that only reports the failure leaves the operator stuck. The header also promises that these boxes show their text as it is, which matters because the address comes from the update service. The button copies the address with `QGuiApplication::clipboard()`, so this needs the includes for `QClipboard` and `QGuiApplication`.

I considered showing the failure in a label inside the dialog. The class declaration has no member for such a label, and I want to leave the header alone, so `download()` would have to look the label up by object name. A file-local function that takes the parent, the address and the failure sentence is simpler, and both callers can share it. Its own texts go through `UpdateDialog::tr`, so they stay in the same translation context as the rest of the dialog.

The length of the address needs care. The service may send one of any length, and a long address without spaces could stretch the message box well beyond the screen. I therefore elide it in the middle to the width of the dialog with `fontMetrics().elidedText`. The start with the host and the end with the file name then remain readable. Only the displayed text is shortened: the clipboard receives the complete address, because a shortened one would be useless in a browser. A short address that fits passes through `elidedText` unchanged.

The encoded form of the address is currently built inline for the link, with `QString::fromLatin1(url.toEncoded())` followed by `toHtmlEscaped()`. The clipboard needs the same encoding but not the HTML escaping, since an escaped ampersand would make a different address. I move the encoding into a small function, `encodedAddress`, and keep the escaping at the link. For a query with two parameters joined by "&", the `href` then still holds "&amp;", while the clipboard holds the bare "&". The message is put together with a single `arg(failure, shown)` call, so percent sequences such as "%20" in the address are not taken for placeholders.

For the link, I drop `setOpenExternalLinks(true)` and connect `QLabel::linkActivated` to a lambda that calls `openPage`. `QLabel` emits that signal only when it does not open links itself, so the two cannot be combined. The interaction flags for mouse and keyboard stay as they are, so the link can still be activated both ways. The lambda captures `url`, which has already passed through `webUrl`, instead of parsing the signal's string again. The address that is opened is therefore exactly the one that was checked.

The warning probably runs its own event loop, since `warnAndOffer` returns the operator's choice directly. The dialog could in principle be destroyed while that loop runs, for instance when the program quits. The order of work allows for this: the text is computed before the box opens, and afterwards `openPage` touches only its local address and the clipboard. When it returns `false`, `download()` leaves without using the dialog again.

Copying the address does not close the dialog either. I thought about treating it as a successful download, but the operator may still want to try Download again or choose another answer once the browser is sorted out. The rule stays easy to state: `download()` accepts only after the desktop has taken the page. A `true` from `openUrl` means only that the request was passed on, so a browser that fails later remains outside what this dialog can notice.

A test should cover both outcomes through `QDesktopServices::setUrlHandler`. With a working handler for https, Download should deliver the address once and leave the dialog accepted, and activating the link should deliver the notes address. For the refusal, a handler name that the receiver does not have probably makes `openUrl` return `false`; that still has to be checked. There the test should dismiss the warning, find the dialog still open and not accepted, and in a second case press "Copy address" and compare the clipboard with the full address, using one long enough to be elided in the message.

@@ -5,8 +5,10 @@
 #include "application.h"
 #include "notices.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +18,36 @@
 namespace epr {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The address as a browser takes it, without any escaping for HTML.
+QString encodedAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+/// Hands a page to the desktop; true if the desktop took it. If not, a warning begins with the given sentence and
+/// offers to copy the address, so that the operator can still get to the page.
+bool openPage(QWidget *parent, const QUrl &url, const QString &failure)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+
+    const QString address = encodedAddress(url);
+    // The service's address may be of any length, so the message shows no more of it than fits the dialog's width;
+    // the clipboard gets all of it.
+    const QString shown = parent->fontMetrics().elidedText(address, Qt::ElideMiddle, parent->width());
+    const QString text =
+        UpdateDialog::tr("%1\n\nYou can copy the address and open it in a web browser yourself:\n%2")
+            .arg(failure, shown);
+    // The parent is not used any more once the warning was answered, as it may be gone by then.
+    if (warnAndOffer(parent, UpdateDialog::tr("Page not opened"), text, UpdateDialog::tr("&Copy address")))
+        QGuiApplication::clipboard()->setText(address);
+    return false;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const UpdateChecker::Release &release, QWidget *parent)
     : QDialog(parent)
@@ -87,10 +119,14 @@
     // parsed URL and HTML-escaped, so quotes or brackets cannot leave the href attribute, and only
     // the fixed translated text is shown.
     if (const QUrl url = webUrl(m_release.notesUrl); !url.isEmpty()) {
-        const QString address = QString::fromLatin1(url.toEncoded()).toHtmlEscaped();
+        const QString address = encodedAddress(url).toHtmlEscaped();
         auto *link = new QLabel(u"<a href=\"%1\">%2</a>"_s.arg(address, tr("Full release notes")));
         link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        link->setOpenExternalLinks(true);
+        // The label does not open the link itself, as it would keep quiet about a failure; what is opened is the
+        // address that was checked above.
+        connect(link, &QLabel::linkActivated, this, [this, url] {
+            openPage(this, url, tr("The release notes could not be opened."));
+        });
         layout->addWidget(link, 0, Qt::AlignLeft);
     }
 }
@@ -123,9 +159,10 @@
 
 void UpdateDialog::download()
 {
-    // The address is checked again as it is opened, so only a web URL ever reaches the desktop.
-    QDesktopServices::openUrl(webUrl(m_release.downloadUrl));
-    accept();
+    // The address is checked again as it is opened, so only a web URL ever reaches the desktop. The
+    // dialog closes only if the desktop took it; otherwise it stays for another try or another answer.
+    if (openPage(this, webUrl(m_release.downloadUrl), tr("The download page could not be opened.")))
+        accept();
 }
 
 } // namespace epr
